When another user holds the stock database, the person who is stopped should read one fixed sentence asking them to try again. The transaction tests check that sentence in one test only. The two tests where a writer finds the database busy look at the error kind alone, so the engine's own wording could reach the screen unnoticed. Please have those tests check the sentence too. Also cover work that keeps asking to be made again: when the tries run out, and when it runs inside an open transaction, the user should read the same sentence.

A Busy error has two parts that matter: the kind, which the program branches on, and the description, which the user reads in the error box. The test ending with `stopped` checks both, comparing the description with a local `tryAgain` string. The test that joins `writer` compares only `error.kind`, and the one that asserts `EXPECT_FALSE(ran)` compares only `s.error().kind`. In the `writer` test the description appears only as the failure message of the kind check, so it is printed when the kind is wrong but never checked itself.

Suppose a regression leaves the kind as Busy but lets the description become "database is locked". Under the present lines, both kind-only tests pass, because `DbError::Kind::Busy` equals `DbError::Kind::Busy` and nothing else is compared. Under the new lines each has a second comparison, of "database is locked" against "Another user is changing stock at this moment; please try again.", and that comparison fails and shows both texts. With the correct description, the tests pass before and after.

The sentence is currently a local constant of one test, so the other tests cannot reach it. Copying it into each would give several literals to keep in step. I move it to a small static function, `tryAgainText()`, near the top of the file, and let the test that had the local constant use it as well. That test keeps the same expected value and loses no check.

`DbError::busyText()` already returns this sentence, and comparing against it would be shorter. But the comparison would then follow any change to the production text, including an accidental one, and could not notice it. The existing test spells the sentence out, probably for that reason, and I keep that approach: a deliberate rewording then means changing one literal here as well. I also leave the assertions at their call sites instead of wrapping the kind and the text in a checking helper, because a failure should point at the line of the test that failed.

The same sentence also reaches the user by a road that has nothing to do with a locked file. `inTransactionWithRetries` runs a callable again while it answers an error of kind Again, up to `kWorkTries` times, which is 50, and then answers Busy. The first new test gives it a callable that inserts LAPTOP and always returns `DbError::again()`. It should run 50 times and end with kind Busy and the common sentence. The category count must be 0 and the transaction depth 0, which shows that every try was rolled back. The repeated LAPTOP insert is deliberate: if one try left its row behind, the next insert would meet a duplicate key.

The second new test covers the case where nothing can be made again. With `outer` already open, `inTransactionWithRetries` hands the Again error straight to the caller, so the callable runs once and the kind stays Again, not Busy. The description must still be the common sentence, since a caller that cannot repeat the work may show it to the user. Checking the kind separately from the text matters here, because the two errors read alike but mean different things to the code.

I compare the run count with `kWorkTries` and not with a literal 50. The limit is a tuning value, and the test is about what happens once it is used up, so a different limit should not break it. The sentence is treated the opposite way because its exact wording is the thing under test.

The two tests that gain a check depend on one writer holding the whole database, so they matter on SQLite, while the two new tests need neither a second connection nor a thread and can run on both engines. Nothing in the timing of the existing tests changes: the new comparison in the `writer` test comes after `writer.join()`, when `error` is safe to read. What still has to be checked is that the suite passes on both engines, though the declared contract of a Busy failure already promises this one description whatever the engine said.

@@ -16,6 +16,13 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+// What the user reads whenever another workstation was in the way. It is spelled out here and not
+// taken from DbError::busyText(), so that a change of the words there shows as a failure.
+static QString tryAgainText()
+{
+    return QStringLiteral("Another user is changing stock at this moment; please try again.");
+}
 
 // The table name is pasted into the text because a name cannot be bound, so pass literals only. A
 // failed query gives -1, which no expected count equals, so the failure shows in the comparison.
@@ -176,6 +183,7 @@
     writer.join();
     EXPECT_TRUE(waited) << "the second writer was told before it waited";
     EXPECT_EQ(error.kind, DbError::Kind::Busy) << error.description.toStdString();
+    EXPECT_EQ(error.description, tryAgainText());
     EXPECT_FALSE(Database::waitsForAnotherWriter(other->writerNumber()));
 }
 
@@ -183,7 +191,6 @@
 // longer than the other waits): the one stopped is told in the program's words, never the engine's.
 TEST(Transaction, AWriterStoppedByAnotherIsToldToTryAgain)
 {
-    const QString tryAgain = QStringLiteral("Another user is changing stock at this moment; please try again.");
     TestDatabase t;
     Rows rows(t.db());
     const qint64 lines[2] = {rows.stockLine(), rows.stockLine()};
@@ -229,7 +236,7 @@
         stopped = first ? second.error() : first.error();
     }
     EXPECT_EQ(stopped.kind, DbError::Kind::Busy);
-    EXPECT_EQ(stopped.description, tryAgain);
+    EXPECT_EQ(stopped.description, tryAgainText());
 }
 
 TEST(Database, ValuesAreBoundNotPasted)
@@ -347,6 +354,42 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(s.error().kind, DbError::Kind::Busy);
+    EXPECT_EQ(s.error().description, tryAgainText());
+}
+
+// Every try is rolled back whole, so LAPTOP can be inserted again by the next one and none is left
+// at the end. Once the tries are used up, the user reads the same words as for a busy database.
+TEST(InTransaction, WorkThatIsAlwaysToBeMadeAgainEndsAsBusy)
+{
+    TestDatabase t;
+    int runs = 0;
+    Status s = inTransactionWithRetries(t.db(), [&]() -> Status {
+        ++runs;
+        Rows(t.db()).category("LAPTOP");
+        return DbError::again();
+    });
+    EXPECT_EQ(runs, kWorkTries);
+    EXPECT_EQ(s.error().kind, DbError::Kind::Busy);
+    EXPECT_EQ(s.error().description, tryAgainText());
+    EXPECT_EQ(countOf(t.db(), "categories"), 0);
+    EXPECT_EQ(t->transactionDepth(), 0);
+}
+
+// Inside open work nothing can be made again: the callable runs once and its error keeps the kind
+// Again, but the words are already those the user is to read.
+TEST(InTransaction, WorkToBeMadeAgainInsideOpenWorkCarriesTheSameWords)
+{
+    TestDatabase t;
+    Transaction outer(t.db());
+    ASSERT_TRUE(outer.ok());
+    int runs = 0;
+    Status s = inTransactionWithRetries(t.db(), [&]() -> Status {
+        ++runs;
+        return DbError::again();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.error().kind, DbError::Kind::Again);
+    EXPECT_EQ(s.error().description, tryAgainText());
 }
 
 // ---- many rows at once
